The copy tests promise that the views show the folders as they are, but the merge test looks only at the files on disk. A merge that leaves the target folder's list out of date would pass it. The case where one file of a folder's copy is already at the target and the question is answered Yes also needs a test that lets the copy run to its end. Please cover both on disk and in the target folder's list. A stale list misleads the user as surely as a lost file does.

The comment at the top says that whatever the answer, no file is lost or left half-written, and the views show the folders as they are. The merge test keeps only the first half of that promise. Its script drags the folder with ctrl and shift, idles and closes the program, and every result check reads the host's files. No screenshot is taken, so nothing ties the merge to what the user sees.

The stop test already has what is missing. After the stop it double-clicks the tree's "Sub" below C:\ at 70 249, takes target.png, and checks that rows 0 to 5 show a name while row 6 does not. The merge test needs the same step with a different number of entries, since its target folder also ends up as a "Sub" below C:\ while "Docs" holds one of its own.

Take the merge's own input. The source has A.TXT, B.TXT and C.TXT, and the target starts with A.TXT and C.TXT. Suppose the program writes B.TXT to disk but the opened list still shows two names. Under the present lines the B.TXT text matches and both name sets hold three files, so the test passes. Under the new lines the script opens the target folder, and the check on row 2 fails because that row has no name.

The second gap is a folder's copy that meets a file already at the target and then carries on. The stop test answers such a question with Enter, but it presses Stop straight afterwards and expects nothing after B.BIN. Finishing the copy after a Yes is a separate path, and it is probably the more common one for a user. It deserves its own test instead of more steps in the stop test, where the early end is the whole point.

For that test I give the source A.TXT, B.TXT and C.TXT, and the target B.TXT and D.TXT. The stop test describes the walk as going through the names in order, so B.TXT probably raises the question with A.TXT already copied and C.TXT still to come. The script answers with Enter and idles. On disk, B.TXT must then read "new beta\n" instead of "old beta\n", C.TXT must read "new gamma\n", and D.TXT must still read "target delta\n". A copy that ended at the question would leave C.TXT out and fail both the text check and the name set.

D.TXT is there for a reason. It exists only at the target, so it catches a copy that treats Yes as permission to replace the whole folder. The exact name set of four also catches a temporary file left in the target folder, so I do not need the search for a tilde that the single-file test makes over the root. The source's names are compared as well, because a copy must not take anything away from where it came from.

Three tests now count list rows, so I put the count into one helper, `ExpectListShows`. It expects a name in each of the first `count` rows and none in the row after them. That closing check matters, because without it a list with a duplicate or leftover entry would pass. The helper uses `EXPECT_` macros instead of `ASSERT_`, as the stop test does now, so one bad row does not hide the others, and the row number stays in the message.

The double-click goes into a constant, `kOpenTargetSub`, beside the other positions. It depends on the tree having "Docs" open with its own "Sub" above the target, and its comment says so, since the position would be wrong for a different set of folders. All three tests that use it create DOCS/SUB and SUB and begin by opening "Docs", so the condition holds for each.

I considered checking the source's list in the same way, but I leave it alone. The dragged row is probably still selected there, and `ListRowShowsAName` looks for white pixels, which a selected row may not use. The freshly opened target folder avoids that doubt, because the stop test already relies on its first row being readable. I also keep the file dates in the new test out of the picture: this is a plain copy, and the question should depend on the file being there.

The stop test keeps its meaning. With a count of 6, the helper expects names in rows 0 to 5 and none in row 6, which is what its loop and closing check say today, and its script sends the same double-click and idle before the screenshot. The top comment needs to mention the new case, so that it still lists what these tests cover. The program itself does not change, and the disk checks of the merge stay as they are.

@@ -1,7 +1,8 @@
 // Copies as a user meets them when something is in the way: a file already at the target
-// (the overwrite question answered No or Yes), a merge that carries only what is missing,
-// and a copy stopped part way with the progress dialog's Stop button. Whatever the answer,
-// no file is lost or left half-written, and the views show the folders as they are.
+// (the overwrite question answered No or Yes, and Yes in the middle of a folder's copy), a
+// merge that carries only what is missing, and a copy stopped part way with the progress
+// dialog's Stop button. Whatever the answer, no file is lost or left half-written, and the
+// views show the folders as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,8 @@
 constexpr const char* kFirstRow = "click 300 197\nidle\n";
 constexpr const char* kSecondRow = "click 300 210\nidle\n";
 constexpr const char* kTrailToDriveC = "drag 215 131 33 50";
+// The tree's "Sub" below C:\, once "Docs" is open above it with a "Sub" of its own.
+constexpr const char* kOpenTargetSub = "dblclick 70 249\nidle\n";
 // The overwrite question's No button, and the progress dialog's Stop button (the dialog at
 // (182, 92) below the caption, its button at (101, 216), 78 x 33: here its middle).
 constexpr const char* kAnswerNo = "click 400 266\n";
@@ -50,6 +53,12 @@
   return false;
 }
 
+// Expects the file list to show entries in its first `count` rows and none in the row after.
+void ExpectListShows(const Picture& shot, int count) {
+  for (int row = 0; row < count; ++row) EXPECT_TRUE(ListRowShowsAName(shot, row)) << row;
+  EXPECT_FALSE(ListRowShowsAName(shot, count)) << count;
+}
+
 TEST(QuilmereCopyStop, AFileAtTheTargetIsKeptOnNoAndReplacedOnYesAndNeverLost) {
   QuilmereMachine m;
   m.MakeProgramManagerTheShell();
@@ -74,6 +83,31 @@
   for (const std::string& name : Names(m.machine.DrivePath(""))) EXPECT_EQ(name.find('~'), std::string::npos) << name;
 }
 
+TEST(QuilmereCopyStop, YesInTheMiddleOfAFoldersCopyReplacesThatFileAndCarriesTheRest) {
+  QuilmereMachine m;
+  m.MakeProgramManagerTheShell();
+  fs::create_directories(m.machine.DrivePath("DOCS/SUB"));
+  fs::create_directories(m.machine.DrivePath("SUB"));
+  // A.txt and C.txt are missing at the target, B.txt is there already, D.txt is only there.
+  Write(m.machine.DrivePath("DOCS/SUB/A.TXT"), "new alpha\n");
+  Write(m.machine.DrivePath("DOCS/SUB/B.TXT"), "new beta\n");
+  Write(m.machine.DrivePath("DOCS/SUB/C.TXT"), "new gamma\n");
+  Write(m.machine.DrivePath("SUB/B.TXT"), "old beta\n");
+  Write(m.machine.DrivePath("SUB/D.TXT"), "target delta\n");
+  const QuilmereRun run =
+      m.Run({kProgram}, std::string(kOpenDocs) + kFirstRow + kTrailToDriveC + "\nidle\nkey Enter\nidle\n" +
+                            kOpenTargetSub + "screenshot target.png\n" + kCloseYes);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_FALSE(m.Has("skipped.png"));
+  EXPECT_EQ(ReadText(m.machine.DrivePath("SUB/A.TXT")), "new alpha\n");
+  EXPECT_EQ(ReadText(m.machine.DrivePath("SUB/B.TXT")), "new beta\n") << "Yes replaces it";
+  EXPECT_EQ(ReadText(m.machine.DrivePath("SUB/C.TXT")), "new gamma\n") << "the copy goes on after the answer";
+  EXPECT_EQ(ReadText(m.machine.DrivePath("SUB/D.TXT")), "target delta\n") << "the target's own file stays";
+  EXPECT_EQ(Names(m.machine.DrivePath("SUB")), (std::set<std::string>{"A.TXT", "B.TXT", "C.TXT", "D.TXT"}));
+  EXPECT_EQ(Names(m.machine.DrivePath("DOCS/SUB")), (std::set<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+  ExpectListShows(m.Shot("target.png"), 4);
+}
+
 TEST(QuilmereCopyStop, AMergeCarriesOnlyWhatIsMissingOrOlderAtTheTarget) {
   QuilmereMachine m;
   m.MakeProgramManagerTheShell();
@@ -92,7 +126,8 @@
   fs::last_write_time(m.machine.DrivePath("DOCS/SUB/C.TXT"), daysAgo(5));
   fs::last_write_time(m.machine.DrivePath("SUB/C.TXT"), daysAgo(5));
   const QuilmereRun run =
-      m.Run({kProgram}, std::string(kOpenDocs) + kFirstRow + kTrailToDriveC + " ctrl shift\nidle\n" + kCloseYes);
+      m.Run({kProgram}, std::string(kOpenDocs) + kFirstRow + kTrailToDriveC + " ctrl shift\nidle\n" +
+                            kOpenTargetSub + "screenshot target.png\n" + kCloseYes);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_FALSE(m.Has("skipped.png"));
   EXPECT_EQ(ReadText(m.machine.DrivePath("SUB/B.TXT")), "source beta\n") << "the missing file arrives";
@@ -100,6 +135,8 @@
   EXPECT_EQ(ReadText(m.machine.DrivePath("SUB/C.TXT")), "target gamma\n") << "an equally old target stays";
   EXPECT_EQ(Names(m.machine.DrivePath("SUB")), (std::set<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
   EXPECT_EQ(Names(m.machine.DrivePath("DOCS/SUB")), (std::set<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+  // The target folder's list shows the file that arrived beside the two that stayed.
+  ExpectListShows(m.Shot("target.png"), 3);
 }
 
 TEST(QuilmereCopyStop, StopPartWayKeepsWhatWasCopiedWholeAndLeavesNothingHalfWritten) {
@@ -119,7 +156,7 @@
   const QuilmereRun run =
       m.Run({kProgram}, std::string(kOpenDocs) + kFirstRow + kTrailToDriveC + "\nidle\nscreenshot asked.png\n" +
                             "key Enter\n" + kPressStop + "idle\nscreenshot stopped.png\n" +
-                            "dblclick 70 249\nidle\nscreenshot target.png\n" + kCloseYes);
+                            kOpenTargetSub + "screenshot target.png\n" + kCloseYes);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_FALSE(m.Has("skipped.png"));
 
@@ -135,9 +172,7 @@
   EXPECT_EQ(Names(m.machine.DrivePath("DOCS/SUB")).size(), 7u);
 
   // The target folder's list shows exactly its six entries.
-  const Picture target = m.Shot("target.png");
-  for (int row = 0; row < 6; ++row) EXPECT_TRUE(ListRowShowsAName(target, row)) << row;
-  EXPECT_FALSE(ListRowShowsAName(target, 6));
+  ExpectListShows(m.Shot("target.png"), 6);
   // The progress dialog is gone from the source's view after the stop.
   const Picture asked = m.Shot("asked.png");
   const Picture stopped = m.Shot("stopped.png");
